Several stored windows are spelled out up to four times in the registry code. The translator's load and save and the viewer's load and save each list the same coordinates by hand, and the four value names sit in two separate arrays that must agree. A swapped or forgotten coordinate on one side compiles and silently stores or restores the wrong size.

Describe each window's stored position and size once, and have both programs share the handling of the Sl and SU windows. Value names, stored values, writing order and the treatment of incomplete windows must stay as they are.

The registry code handles four windows: the main one with an empty prefix, `Sl`, `TabelaOkno` and `SU`. For each of them, the load passes four member addresses to `ReadWindow` and the save passes four member values to `WriteWindow`. The translator does this for all four windows, and the viewer does it again for `Sl` and `SU`. The coordinates of those two windows are therefore listed in four places each, and the other two windows in two places each.

The value names have the same problem on a smaller scale. `ReadWindow` has its own static array with `Left`, `Top`, `Width` and `Height`, and `WriteWindow` has a second copy. The comment above `WriteWindow` says outright that it must build the same four names in the same order, because the arrays it receives carry no names. That is a rule kept only by the reader's attention.

The risk is concrete because every coordinate is a `std::int32_t`. Suppose the save of `Sl` listed `SlHeight` before `SlWidth`. With `SlWidth` at 300 and `SlHeight` at 200, it would store `SlWidth` as 200 and `SlHeight` as 300, and the next load would bring the window back with its sides exchanged. The compiler has no reason to object, and nothing at run time would notice either.

The lines around the coordinates are repeated in the same way. For `Sl`, both programs also handle `SlListaSlowWidth`, `SlListaSlowVisible`, `SlWyswietlajNajblizszeSlowo` and the history, and for `SU` they handle `SUListaSlowWidth`. Adding one more stored value to the `Sl` window today means remembering four separate spots, two of them in functions that belong to the other program.

I want one constant per window that holds its prefix and four pointers to members of the settings class. A pointer to member suits this because the same description serves both directions: the reader assigns through it on a mutable object, and the writer reads through it on a const one. The members are public in the settings class, so helpers in the unnamed namespace can name them, and no declaration has to change.

The four names then move into a single array, and a small function joins the prefix to a name. `Sl` still gives `SlLeft`, and the empty prefix still gives plain `Left`. Since `ReadWindow` and `WriteWindow` both go through that function, they cannot disagree about the names or about which member belongs to which name.

On top of the table I want a read and a write helper for `Sl` and another pair for `SU`. The table alone would remove the lists of coordinates, but it would leave the list width, the switches and the history repeated in both programs. The main window and `TabelaOkno` need no such pair, because they store nothing beyond their four values here and are used by the translator only.

I considered a single routine that walks a window and takes the direction as a parameter. I prefer two functions, because the directions follow different rules. Reading gathers all four values first and gives up when one is missing, while writing simply stores each value in turn. A shared walk would need a branch for that difference and would be harder to read than two short loops over the same table.

I also considered deriving the list width from the prefix, since `SlListaSlowWidth` and `SUListaSlowWidth` look regular. I leave those names explicit. The width follows another rule than the coordinates: it is taken whenever it is present, even if the window itself is rejected. It also goes through `ReadField` today, and I would rather keep that path than replace it with something that only probably behaves the same.

The incomplete window is the edge case to protect. Take a key with `SlLeft` 10, `SlTop` 20, `SlWidth` 300 and `SlListaSlowWidth` 120, but no `SlHeight`. The present lines return from `ReadWindow` at the fourth name before they assign anything, so all four coordinates keep their former values, and the list width is then read on its own. The new lines do the same, because the values still go to a local array first and `ReadSlWindow` calls `ReadField` after `ReadWindow` whatever the outcome was.

The writing order also deserves care, since the store lists value names in the order in which they were first written. In the translator's save the order is the main window, the `Sl` window with its width, switches and history, then `TabelaOkno`, then `SU` with its width. The helpers follow exactly that order. The viewer's save writes the `Sl` part and then the `SU` part, and that stays as well. With `Left` 5, `Top` 6, `Width` 800 and `Height` 600, both versions write those four numbers under the same four names.

The order of reading does shift slightly in the translator. Today it reads all four windows before the list widths, the switches and the history, whereas afterwards the `Sl` extras and the history come before `TabelaOkno` and `SU`. Each of these reads uses its own value names and fills its own members, so the result is the same. The viewer's reading order does not change at all.

The condition on `ZapamietujPolozenieOkna` stays around the whole block in the translator's save, while the viewer still writes its windows without it. For that reason the condition belongs to the caller and not to the shared helpers. Failures keep their present path too: `WriteWindow` still lets whatever `WriteInteger` raises pass to its caller. The constants can be `constexpr`, so they bring no question of initialisation order.

A test should give all sixteen coordinates distinct numbers, save, and check each value by its full name, then load into a fresh object and compare every member. Checking only the round trip is not enough, because a wrong order inside the table would now apply to both directions and cancel itself out, while settings already stored would be read wrongly. A second case should remove `SlHeight` and confirm that the four `Sl` coordinates stay put while `SlListaSlowWidth` is still taken. Both cases are worth running through the translator and the viewer.

@@ -198,27 +198,44 @@
   return std::nullopt;
 }
 
+// The value names of a window's position and size, without the window's prefix.
+constexpr std::array<const char*, 4> kWindowValues = {"Left", "Top", "Width", "Height"};
+
+// A stored window: the prefix of its value names and its members, in the order of kWindowValues.
+// Loading and saving both go by this description.
+struct StoredWindow {
+  const char* prefix;
+  std::array<std::int32_t S::*, kWindowValues.size()> fields;
+};
+
+constexpr StoredWindow kMainWindow = {"", {&S::Left, &S::Top, &S::Width, &S::Height}};
+constexpr StoredWindow kSlWindow = {"Sl", {&S::SlLeft, &S::SlTop, &S::SlWidth, &S::SlHeight}};
+constexpr StoredWindow kTabelaOknoWindow = {
+    "TabelaOkno", {&S::TabelaOknoLeft, &S::TabelaOknoTop, &S::TabelaOknoWidth, &S::TabelaOknoHeight}};
+constexpr StoredWindow kSUWindow = {"SU", {&S::SULeft, &S::SUTop, &S::SUWidth, &S::SUHeight}};
+
+// The prefix is joined directly to the name: "Sl" gives "SlLeft", and the empty prefix of the main
+// window gives plain "Left".
+std::string WindowValueName(const StoredWindow& window, std::size_t index) {
+  return std::string(window.prefix) + kWindowValues[index];
+}
+
 // A window's four values are taken only when all four exist.
-void ReadWindow(Registry& reg, std::string_view prefix, std::array<std::int32_t*, 4> fields) {
-  static const char* kNames[] = {"Left", "Top", "Width", "Height"};
+void ReadWindow(S& s, Registry& reg, const StoredWindow& window) {
   // The values are gathered here first, so a window that lacks its fourth value does not end up
   // with three new coordinates and one old one.
-  std::array<std::int32_t, 4> values{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The prefix is joined directly to the name: "Sl" gives "SlLeft", and the empty prefix of the
-    // main window gives plain "Left".
-    auto value = ReadInt(reg, std::string(prefix) + kNames[i]);
+  std::array<std::int32_t, kWindowValues.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto value = ReadInt(reg, WindowValueName(window, i));
     if (!value) return;
     values[i] = *value;
   }
-  for (std::size_t i = 0; i < 4; ++i) *fields[i] = values[i];
-}
-
-// Must build the same four names as ReadWindow, in the same order, because the arrays carry no
-// names of their own.
-void WriteWindow(Registry& reg, std::string_view prefix, std::array<std::int32_t, 4> values) {
-  static const char* kNames[] = {"Left", "Top", "Width", "Height"};
-  for (std::size_t i = 0; i < 4; ++i) reg.WriteInteger(std::string(prefix) + kNames[i], values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) s.*window.fields[i] = values[i];
+}
+
+void WriteWindow(const S& s, Registry& reg, const StoredWindow& window) {
+  for (std::size_t i = 0; i < kWindowValues.size(); ++i)
+    reg.WriteInteger(WindowValueName(window, i), s.*window.fields[i]);
 }
 
 // The maximum is read before the count because it caps it. With a stored count of 50, a maximum of
@@ -247,6 +264,36 @@
   // Higher-numbered values left by a longer list are not removed here; ReadHistory ignores them
   // because it stops at SlHistoriaCount.
   for (int i = 0; i < count; ++i) reg.WriteString("SlHistoria" + std::to_string(i), s.History[static_cast<std::size_t>(i)]);
+}
+
+// The Sl and SU windows are stored alike by the translator and the viewer, so both programs use
+// these four functions. A value added to a reader belongs in its writer too.
+void ReadSlWindow(S& s, Registry& reg) {
+  ReadWindow(s, reg, kSlWindow);
+  // A list width is not part of the window's four values: it is taken when present, even if
+  // ReadWindow rejected the window for a missing coordinate.
+  ReadField(s, reg, "SlListaSlowWidth");
+  s.SlListaSlowVisible = RegReadBoolDef(reg, "SlListaSlowVisible", s.SlListaSlowVisible);
+  s.SlWyswietlajNajblizszeSlowo = RegReadBoolDef(reg, "SlWyswietlajNajblizszeSlowo", s.SlWyswietlajNajblizszeSlowo);
+  ReadHistory(s, reg);
+}
+
+void WriteSlWindow(const S& s, Registry& reg) {
+  WriteWindow(s, reg, kSlWindow);
+  reg.WriteInteger("SlListaSlowWidth", s.SlListaSlowWidth);
+  reg.WriteBool("SlListaSlowVisible", s.SlListaSlowVisible);
+  reg.WriteBool("SlWyswietlajNajblizszeSlowo", s.SlWyswietlajNajblizszeSlowo);
+  WriteHistory(s, reg);
+}
+
+void ReadSUWindow(S& s, Registry& reg) {
+  ReadWindow(s, reg, kSUWindow);
+  ReadField(s, reg, "SUListaSlowWidth");
+}
+
+void WriteSUWindow(const S& s, Registry& reg) {
+  WriteWindow(s, reg, kSUWindow);
+  reg.WriteInteger("SUListaSlowWidth", s.SUListaSlowWidth);
 }
 
 bool IsRussianEdition() { return EditionFirstLanguage() == kLangRussian; }
@@ -338,17 +385,10 @@
   if (auto minutes = ReadInt(reg, "AutozapisTimeMin")) SetAutoSaveMinutes(*minutes);
   if (auto on = ReadBoolValue(reg, "Autozapis")) SetAutoSave(*on);
   // Window geometry and the viewer's list and history.
-  ReadWindow(reg, "", {&Left, &Top, &Width, &Height});
-  ReadWindow(reg, "Sl", {&SlLeft, &SlTop, &SlWidth, &SlHeight});
-  ReadWindow(reg, "TabelaOkno", {&TabelaOknoLeft, &TabelaOknoTop, &TabelaOknoWidth, &TabelaOknoHeight});
-  ReadWindow(reg, "SU", {&SULeft, &SUTop, &SUWidth, &SUHeight});
-  // The list widths are not part of the window's four values: each is taken when present, even if
-  // ReadWindow rejected the window for a missing coordinate.
-  ReadField(*this, reg, "SlListaSlowWidth");
-  ReadField(*this, reg, "SUListaSlowWidth");
-  SlListaSlowVisible = RegReadBoolDef(reg, "SlListaSlowVisible", SlListaSlowVisible);
-  SlWyswietlajNajblizszeSlowo = RegReadBoolDef(reg, "SlWyswietlajNajblizszeSlowo", SlWyswietlajNajblizszeSlowo);
-  ReadHistory(*this, reg);
+  ReadWindow(*this, reg, kMainWindow);
+  ReadSlWindow(*this, reg);
+  ReadWindow(*this, reg, kTabelaOknoWindow);
+  ReadSUWindow(*this, reg);
 }
 
 void TTransUstawienia::LoadFromRegistry(bool full) {
@@ -391,15 +431,10 @@
   // When positions are not to be remembered, nothing in this block is written, the search history
   // included, and the values stored earlier stay as they are.
   if (ZapamietujPolozenieOkna) {
-    WriteWindow(reg, "", {Left, Top, Width, Height});
-    WriteWindow(reg, "Sl", {SlLeft, SlTop, SlWidth, SlHeight});
-    reg.WriteInteger("SlListaSlowWidth", SlListaSlowWidth);
-    reg.WriteBool("SlListaSlowVisible", SlListaSlowVisible);
-    reg.WriteBool("SlWyswietlajNajblizszeSlowo", SlWyswietlajNajblizszeSlowo);
-    WriteHistory(*this, reg);
-    WriteWindow(reg, "TabelaOkno", {TabelaOknoLeft, TabelaOknoTop, TabelaOknoWidth, TabelaOknoHeight});
-    WriteWindow(reg, "SU", {SULeft, SUTop, SUWidth, SUHeight});
-    reg.WriteInteger("SUListaSlowWidth", SUListaSlowWidth);
+    WriteWindow(*this, reg, kMainWindow);
+    WriteSlWindow(*this, reg);
+    WriteWindow(*this, reg, kTabelaOknoWindow);
+    WriteSUWindow(*this, reg);
   }
   // All four slots are written each time, unused ones as empty text. Otherwise a file removed from
   // the list would come back from its old slot on the next load.
@@ -476,13 +511,8 @@
   for (auto [font, prefix] : {std::pair{&CzcionkaInterfejsu, "CzcionkaInterfejsu"}, {&CzcionkaSlownika, "CzcionkaSlownika"},
                               {&CzcionkaListySlow, "CzcionkaListySlow"}})
     ReadFontFromRegistry(reg, *font, prefix, kFontName | kFontSize);
-  ReadWindow(reg, "Sl", {&SlLeft, &SlTop, &SlWidth, &SlHeight});
-  ReadField(*this, reg, "SlListaSlowWidth");
-  SlListaSlowVisible = RegReadBoolDef(reg, "SlListaSlowVisible", SlListaSlowVisible);
-  SlWyswietlajNajblizszeSlowo = RegReadBoolDef(reg, "SlWyswietlajNajblizszeSlowo", SlWyswietlajNajblizszeSlowo);
-  ReadHistory(*this, reg);
-  ReadWindow(reg, "SU", {&SULeft, &SUTop, &SUWidth, &SUHeight});
-  ReadField(*this, reg, "SUListaSlowWidth");
+  ReadSlWindow(*this, reg);
+  ReadSUWindow(*this, reg);
 }
 
 void TTransUstawienia::LoadViewerFromRegistry(bool full) {
@@ -524,13 +554,8 @@
   for (auto [font, prefix] : {std::pair{&CzcionkaInterfejsu, "CzcionkaInterfejsu"}, {&CzcionkaSlownika, "CzcionkaSlownika"},
                               {&CzcionkaListySlow, "CzcionkaListySlow"}})
     WriteFontToRegistry(reg, *font, prefix, kFontName | kFontSize);
-  WriteWindow(reg, "Sl", {SlLeft, SlTop, SlWidth, SlHeight});
-  reg.WriteInteger("SlListaSlowWidth", SlListaSlowWidth);
-  reg.WriteBool("SlListaSlowVisible", SlListaSlowVisible);
-  reg.WriteBool("SlWyswietlajNajblizszeSlowo", SlWyswietlajNajblizszeSlowo);
-  WriteHistory(*this, reg);
-  WriteWindow(reg, "SU", {SULeft, SUTop, SUWidth, SUHeight});
-  reg.WriteInteger("SUListaSlowWidth", SUListaSlowWidth);
+  WriteSlWindow(*this, reg);
+  WriteSUWindow(*this, reg);
   SaveKeyMaps();
 }
 
